The tests that drive the brain program spell out the same steps again and again: wait for the start, send the first commands, expect "OK", and at the end send END, wait for the exit and check that no answer is left over. The table of ways to end the program repeats the same TURN command and type wrappers in almost every row. This hides what each test is really about, and a leftover answer at the end is reported only as a difference in list size. The tests should state these steps once, keep every present check, and name the first leftover answer.

Three tests end their program in the same way. They write "END\n", require that `Exited(10000)` is true, and compare `Rest()` with an empty list. The opening is repeated even more often: `Starts`, `Game`, `EndStops` and `HostileLines` each check `Started()`, write a command string that contains a START, and compare the next `Answer()` with "OK". None of these copies is wrong, but a change to the wait or to the meaning of a leftover answer has to be made in several places.

The obvious way to share such steps in Qt Test is a helper function that contains the `QVERIFY` and `QCOMPARE` calls. That does not work well here, because those macros return from the function in which they stand. A failure inside the helper would leave only the helper, and the test would continue with a program that never started or never ended. Each caller would then need an extra check of the test state after the call, which is easy to forget.

A macro would avoid that problem, since its checks would expand inside the test function. It would also be the only macro helper among ordinary member functions, and it would hide several checks behind one name. I prefer to let `TBrain` perform the steps and return a value, and to keep the check itself in the test. `QCOMPARE(brain.Answer(), QByteArray("OK"))` already has that shape, so the new calls read like the present ones.

For the opening, `Open()` takes the commands, waits for the start, writes them and returns the first answer. The test still compares that answer with "OK". If the program does not start, `Open()` returns "not started" without writing anything, so the comparison fails and shows that text as the actual value. The failed start therefore stays distinguishable from a program that starts but does not answer, which gives an empty array.

The commands have to be an argument, because the four openings differ. `Starts` sends "START 15\n" alone, `Game` uses a board of size 20, and `HostileLines` puts "INFO timeout_turn 100\n" before the START. `EndStops` sends START, INFO and BEGIN in one write. In that last case the first answer is still "OK", and the move that answers BEGIN stays in the stream for the `TakeMove` check that follows. So `Open()` must read exactly one answer and must not collect the rest.

For the ending, `End()` writes "END\n", waits up to 10000 ms and looks at `Rest()`. It returns an empty array when the program is gone and nothing is left over, and otherwise a short text that says what went wrong. The test compares the result with `QByteArray{}`. Because both failure texts are non-empty, neither a missing exit nor a leftover answer can pass as success.

This also improves the message. Suppose that a program writes a second "OK" after END. At present `Rest()` returns a list with one element, and the list comparison in Qt reports that the sizes are 1 and 0, without the content. With `End()` the actual value is "left over: OK". For a repeated move such as "7,8" it is "left over: 7,8", which points much more directly at the command that was answered twice.

Only the first leftover answer goes into the text. With several leftovers, the first one is the most useful, because the later ones often follow from it. It also keeps the message short. The failure condition does not depend on how many answers there are: one leftover is enough, exactly as with the comparison against an empty list.

`ExitedCleanly()` stays outside `End()`. `Starts` and `Game` call it after the leftover check, but `HostileLines` finishes with the leftover check and says nothing about the exit code. If `End()` included the clean exit, the hostile cases would gain a new requirement as a side effect of removing duplication. I want each test to demand exactly what it demands now, so the two tests keep their separate `QVERIFY`, and the comment on `End()` tells the reader where the exit status is checked.

`EndStops` can use `Open()` but not `End()`. Its table is about the different ways in which the end arrives: lower case, blanks around the word, words after it, a queued TURN in front, or a closed input without a newline. Its `answers` column also expects one or two answers after the ending in most rows, while `End()` treats any answer as a failure. That test therefore needs `Exited()` and `Rest()` as separate members, and both remain available.

While I am at `Rest()`, its loop calls `line.trimmed()` three times for one line: for the emptiness test, for `IsChatter` and for the append. Trimming once into a local variable gives the same result. For the output "MESSAGE bye\n7,8\r\n", both versions skip the message and the empty piece after the last newline, and both return a list that holds only "7,8". The comment above `Exited()` also describes the answers that `Rest()` returns, so I split it between the two functions.

The table in `EndStops_data` has a similar problem. Each of its nine rows wraps its strings in `QByteArray(...)`, because the stream operator needs the exact column type, and seven rows repeat "TURN 8,7\n" as the `thinking` value. Several rows need a second line only for that reason. A small local function with typed parameters does the conversion in one place, and a local `turn` holds the repeated command. What remains in a row is its name, `turn` or an empty `thinking`, the ending, whether the input closes, and the number of answers.

The values in the table must stay the same. The row "END behind a queued TURN" still holds "TURN 8,7\n", "TURN 9,9\nEND\n", false and 2. The row "END in the write of the TURN" has an empty `thinking` and builds its ending as `turn + "END\n"`, which is the same "TURN 8,7\nEND\n" as now. The parameters are `const QByteArray &`, `bool` and `int`, so the streamed types match the four declared columns, and Qt's type check on the rows is still satisfied.

No new test case is necessary, because the tests themselves exercise both new members on their normal path. What has to be confirmed is that all rows keep their names and that the suite still passes against the program. The failure texts can be checked once by hand, for example by pointing the process at a missing path, where `Open()` should give "not started" instead of "OK".

@@ -51,18 +51,43 @@
         }
     }
 
-    // Waits for the program to exit by itself; the answers it wrote until then.
+    // Waits for the start and writes `commands`; the first answer to them, or "not started".
+    QByteArray Open(const QByteArray &commands)
+    {
+        if (!Started())
+            return "not started";
+        Write(commands);
+        return Answer();
+    }
+
+    // Waits for the program to exit by itself.
     bool Exited(int waitMs)
     {
         return FProcess.waitForFinished(waitMs) || FProcess.state() == QProcess::NotRunning;
     }
+    // The answers not read yet; complete once the program has exited.
     QList<QByteArray> Rest()
     {
         QList<QByteArray> answers;
-        for (const QByteArray &line : FProcess.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty() && !IsChatter(line.trimmed()))
-                answers.append(line.trimmed());
+        for (const QByteArray &raw : FProcess.readAllStandardOutput().split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (!line.isEmpty() && !IsChatter(line))
+                answers.append(line);
+        }
         return answers;
+    }
+
+    // Writes END and waits for the exit. Empty when the program is gone with no answer left over,
+    // otherwise what went wrong; the exit status is for ExitedCleanly() to tell.
+    QByteArray End()
+    {
+        Write("END\n");
+        if (!Exited(10000))
+            return "still running after END";
+        const QList<QByteArray> rest = Rest();
+        if (!rest.isEmpty())
+            return "left over: " + rest.first();
+        return {};
     }
     bool ExitedCleanly() const
     {
@@ -111,18 +136,14 @@
     constexpr int Starts = 100;
     for (int i = 0; i < Starts; ++i) {
         TBrain brain;
-        QVERIFY(brain.Started());
-        brain.Write("START 15\n");
-        QCOMPARE(brain.Answer(), QByteArray("OK"));
+        QCOMPARE(brain.Open("START 15\n"), QByteArray("OK"));
         for (const char *info : {"INFO timeout_turn 100\n", "INFO max_memory 83886080\n", "INFO rule 0\n"})
             brain.Write(info);
         brain.Write("BEGIN\n");
         QSet<QByteArray> taken;
         const QByteArray move = brain.Answer();
         QVERIFY2(TakeMove(move, 15, taken), move.constData());
-        brain.Write("END\n");
-        QVERIFY(brain.Exited(10000));
-        QCOMPARE(brain.Rest(), QList<QByteArray>{});
+        QCOMPARE(brain.End(), QByteArray{});
         QVERIFY(brain.ExitedCleanly());
     }
 }
@@ -135,9 +156,7 @@
     constexpr int Turns = 50; // for each side
     TBrain first, second;
     for (TBrain *brain : {&first, &second}) {
-        QVERIFY(brain->Started());
-        brain->Write("START 20\n");
-        QCOMPARE(brain->Answer(), QByteArray("OK"));
+        QCOMPARE(brain->Open("START 20\n"), QByteArray("OK"));
         brain->Write("INFO timeout_turn 80\n");
     }
     first.Write("BEGIN\n");
@@ -151,9 +170,7 @@
         QVERIFY2(TakeMove(move, Size, taken), qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(move)));
     }
     for (TBrain *brain : {&first, &second}) {
-        brain->Write("END\n");
-        QVERIFY(brain->Exited(10000));
-        QCOMPARE(brain->Rest(), QList<QByteArray>{});
+        QCOMPARE(brain->End(), QByteArray{});
         QVERIFY(brain->ExitedCleanly());
     }
 }
@@ -166,20 +183,20 @@
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<bool>("closeInput");
     QTest::addColumn<int>("answers");
-    QTest::newRow("END during a search") << QByteArray("TURN 8,7\n") << QByteArray("END\n") << false << 1;
-    QTest::newRow("end in lower case") << QByteArray("TURN 8,7\n") << QByteArray("end\n") << false << 1;
-    QTest::newRow("End with blanks and CR")
-        << QByteArray("TURN 8,7\n") << QByteArray(" \tEnd \r\n") << false << 1;
-    QTest::newRow("END with words after it")
-        << QByteArray("TURN 8,7\n") << QByteArray("END now\n") << false << 1;
-    QTest::newRow("END behind a queued TURN")
-        << QByteArray("TURN 8,7\n") << QByteArray("TURN 9,9\nEND\n") << false << 2;
-    QTest::newRow("END in the write of the TURN")
-        << QByteArray() << QByteArray("TURN 8,7\nEND\n") << false << 1;
-    QTest::newRow("END in a BOARD list") << QByteArray() << QByteArray("BOARD\n1,1,2\nEND\n") << false << 0;
-    QTest::newRow("END cut by the end of input")
-        << QByteArray("TURN 8,7\n") << QByteArray("END") << true << 1;
-    QTest::newRow("end of input during a search") << QByteArray("TURN 8,7\n") << QByteArray() << true << 1;
+    const auto row = [](const char *name, const QByteArray &thinking, const QByteArray &ending,
+                        bool closeInput, int answers) {
+        QTest::newRow(name) << thinking << ending << closeInput << answers;
+    };
+    const QByteArray turn("TURN 8,7\n");
+    row("END during a search", turn, "END\n", false, 1);
+    row("end in lower case", turn, "end\n", false, 1);
+    row("End with blanks and CR", turn, " \tEnd \r\n", false, 1);
+    row("END with words after it", turn, "END now\n", false, 1);
+    row("END behind a queued TURN", turn, "TURN 9,9\nEND\n", false, 2);
+    row("END in the write of the TURN", QByteArray(), turn + "END\n", false, 1);
+    row("END in a BOARD list", QByteArray(), "BOARD\n1,1,2\nEND\n", false, 0);
+    row("END cut by the end of input", turn, "END", true, 1);
+    row("end of input during a search", turn, QByteArray(), true, 1);
 }
 
 // However END comes, the program is gone at once, not after the turn's 16 s of search.
@@ -190,9 +207,7 @@
     QFETCH(bool, closeInput);
     QFETCH(int, answers);
     TBrain brain;
-    QVERIFY(brain.Started());
-    brain.Write("START 15\nINFO timeout_turn 20000\nBEGIN\n");
-    QCOMPARE(brain.Answer(), QByteArray("OK"));
+    QCOMPARE(brain.Open("START 15\nINFO timeout_turn 20000\nBEGIN\n"), QByteArray("OK"));
     QSet<QByteArray> taken;
     QVERIFY(TakeMove(brain.Answer(), 15, taken));
     if (!thinking.isEmpty()) {
@@ -237,9 +252,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, answer);
     TBrain brain;
-    QVERIFY(brain.Started());
-    brain.Write("INFO timeout_turn 100\nSTART 15\n");
-    QCOMPARE(brain.Answer(), QByteArray("OK"));
+    QCOMPARE(brain.Open("INFO timeout_turn 100\nSTART 15\n"), QByteArray("OK"));
     brain.Write(line + "\n");
     const QByteArray reply = brain.Answer();
     QVERIFY2(reply.startsWith(answer), reply.left(100).constData());
@@ -250,9 +263,7 @@
     QSet<QByteArray> taken{"7,7"};
     const QByteArray move = brain.Answer();
     QVERIFY2(TakeMove(move, 15, taken), move.constData());
-    brain.Write("END\n");
-    QVERIFY(brain.Exited(10000));
-    QCOMPARE(brain.Rest(), QList<QByteArray>{});
+    QCOMPARE(brain.End(), QByteArray{});
 }
 
 QTEST_GUILESS_MAIN(TBrainProcessTest)
